Labels in assembler text belong to the whole text, and a repeated label silently replaces the earlier one. Two functions that both use `loop` therefore assemble without complaint, but the jumps of both reach the last `loop`. Each function should have its own labels. Repeating a label within one function, or jumping to a label that is missing from the jump's function but defined in several others, should fail and say where the definitions are. A jump to a label defined in a single other function must keep working. A label line without a name should be an error, and blanks before the colon should be ignored.

The label handling in `AssembleText` rests on one `std::map<std::string, uint32_t>` for the whole text. A label line stores the current `CodeOffset` under the label's name with `operator[]`, so a second definition of the same name overwrites the first. Jumps are collected as `Fixup` entries and looked up only after the whole text is read, and by then the map holds just the last definition. The comment on the label branch states this openly: every jump reaches the last definition.

That is a trap for anyone who writes a text with more than one function. Names like `loop`, `done` and `end` are the natural choice in each function, and the second use silently redirects the jumps of the first. `AssembleText` returns true, the image is written, and the mistake shows up later, probably as a refused image or as odd behaviour when the code runs. The assembler is meant for tests, fuzzing seeds and hand-made images, so an image that differs from its text costs a lot of time there.

A small text shows it. Line 1 is `function .main`, line 2 is `JMP done`, line 3 is `done:`, and lines 4 and 5 are `PUSHUNDEF` and `RETURN`. Lines 6 to 10 repeat the same body for `function f`. A jump takes 5 bytes and the other two instructions take one byte each, so the first `done` is at offset 5, `f` starts at offset 7, and the second `done` is at offset 12. Today the map ends up with `done` at 12. The jump in `.main`, whose operand ends at 5, is patched to target 12, which lies inside `f`. With labels kept per function, that jump gets target 5 and the jump in `f` gets target 12, as the text says.

The simplest repair would be to clear the map at every `function` line and resolve the pending fixups there. I decide against it because it would turn every jump into another function into an unknown label. Such a jump is accepted today when the name exists anywhere in the text. For hand-made images and fuzzing seeds it is a reasonable thing to write, since it produces exactly the kind of image a checker should refuse. `AssembleText` is called from the machine unit tests and their support code, and some of those texts may depend on it, so I want to keep it working.

Another option is to put the function name into the map key, for example by joining the name and the label. That breaks down when two functions have the same name, which nothing in the `function` branch forbids, and it makes a lookup across functions awkward. Numbering the functions in text order avoids both problems. Each `Fixup` then carries the number of the function it stands in, and each definition carries the number of the function that defines it.

So I keep a `LabelTable` with the function names in text order and, for each label name, a list of `LabelDefinition` entries. An entry holds the unit number, the code offset and the text line. The existing helpers in this code are plain structs and free functions that report failure through a bool and an output pointer, and I follow that instead of introducing a class with its own conventions.

`DefineLabel` only has to look at the last entry for a name. The unit number never decreases while the text is read, so if the current unit already has the label, its definition is the most recent one. In that case the function fails. Overwriting would leave an earlier jump going somewhere its author did not mean, and keeping the first definition would be just as arbitrary. If line 2 and line 5 of `.main` both say `loop:`, the text assembles today and every jump to `loop` goes to the second one. With the new rule the result is false with `line 5: label loop is already defined at .main (line 2)`.

`FindLabel` decides where a jump goes. It first looks for a definition in the jump's own unit, which is always the right answer when there is one. If the unit has none and the name has exactly one definition in the text, that definition is used, so today's unique jumps across functions resolve to the same offset as before. If there are several definitions and none is in the jump's unit, there is no sensible choice. The function then reports the label as ambiguous and lists each place. Today such a jump silently takes the last definition.

A name that is defined nowhere still gives `unknown label` followed by the name. The loop over the fixups still sets `lineNo` to the line of the jump before it calls `fail`, so both messages about jumps point at the jump and not at the end of the text. I keep that wording because a test may well compare it.

Instructions and labels can also stand before the first `function` line, and nothing in these branches rejects them. The table therefore starts with one unit that has an empty name, and that text gets a scope of its own. A real function cannot have an empty name, because the `function` branch fails with `missing function name` first. That lets `PlaceOf` use the empty name to recognise this case and print only the line number.

Two smaller faults sit in the same label line. The name is everything before the final colon, untrimmed, so `loop :` defines a label called `loop` plus a space. The operand of a jump is trimmed, so no jump can ever name that label and the author gets an unknown label for a name that is plainly there. It would also slip past the new check for repeated labels, so I trim the name. A lone colon defines a label with an empty name today, which no jump can use either, because a jump with an empty operand is refused. It now fails with `missing label name`, worded like the message for a missing function name.

A label directly before a `function` line belongs to the function above it, because the unit changes only when the `function` line is read. Its offset is the start of the next function, as it is today, and a jump from that next function can still reach it as long as no other definition competes. The order in which problems are found also matters a little. A repeated label is reported while the text is read, so it comes before any unresolved jump, even if that jump stands on an earlier line. That matches how other errors in the text already take precedence over the fixups.

The contract around failure does not change. The image is assigned only after the loop over the fixups, and the new failures all return before that point, so the caller's vector stays as it was. The scan in `FindLabel` is linear in the number of functions that define one name, which is not a concern for hand-written text.

Tests should pin down the two-function text above by comparing its image with one whose labels have distinct names, since those images should be identical. They should also cover a jump to a label that a single other function defines, a repeated label within one function, an ambiguous label with its message, `loop :` as a reachable label, and a lone colon. A label placed before the first `function` line is worth one case as well, because it is the only one where the message gives the place of a definition without a function name.

@@ -1,4 +1,9 @@
 // The text assembler.
+//
+// Each function has labels of its own, so two functions may both define "loop":
+//   - a jump reaches the label of its own function, wherever that function defines it;
+//   - without one there, it reaches the label of another function if the text defines it once;
+//   - a label defined twice in one function is an error.
 #include "compiler/machine/assembler.h"
 
 #include <cstdlib>
@@ -16,7 +21,25 @@
 struct Fixup {
     uint32_t end;  // code offset after the jump's operand
     std::string label;
+    size_t unit;  // the code unit of the jump, an index into LabelTable::units
     int sourceLine;
+};
+
+// One definition of a label; sourceLine is its text line and is used in error messages.
+struct LabelDefinition {
+    size_t unit;      // the code unit that defines it, an index into LabelTable::units
+    uint32_t offset;  // code offset the label stands for
+    int sourceLine;
+};
+
+// The labels of the whole text, kept apart by code unit.
+struct LabelTable {
+    // The names of the code units in text order. Units are told apart by their index, so two
+    // functions of the same name do not share labels. The first entry, with an empty name, is the
+    // text before any function.
+    std::vector<std::string> units = {std::string()};
+    // The definitions of each label name in text order, at most one per unit.
+    std::map<std::string, std::vector<LabelDefinition>> definitions;
 };
 
 // Trims spaces, tabs and carriage returns at both ends; an all-blank string gives "", so the
@@ -62,6 +85,66 @@
         }
         out->push_back(c);
     }
+    return true;
+}
+
+// The code unit being read.
+size_t CurrentUnit(const LabelTable& labels) { return labels.units.size() - 1; }
+
+// Where a label is defined, for error messages: "NAME (line N)", or "line N" before any function.
+std::string PlaceOf(const LabelTable& labels, const LabelDefinition& definition) {
+    const std::string& unit = labels.units[definition.unit];
+    std::string line = "line " + std::to_string(definition.sourceLine);
+    return unit.empty() ? line : unit + " (" + line + ")";
+}
+
+// Defines a label in the current unit; false with a message if the name is missing or the unit
+// already has that label.
+bool DefineLabel(LabelTable* labels, const std::string& name, uint32_t offset, int sourceLine,
+                 std::string* message) {
+    if (name.empty()) {
+        *message = "missing label name";
+        return false;
+    }
+    size_t unit = CurrentUnit(*labels);
+    std::vector<LabelDefinition>& definitions = labels->definitions[name];
+    // Definitions are in text order, so one in the current unit can only be the last.
+    if (!definitions.empty() && definitions.back().unit == unit) {
+        *message = "label " + name + " is already defined at " +
+                   PlaceOf(*labels, definitions.back());
+        return false;
+    }
+    definitions.push_back({unit, offset, sourceLine});
+    return true;
+}
+
+// The code offset that a jump in the given unit reaches; false with a message if the label is
+// unknown, or if only other units define it and more than one does.
+bool FindLabel(const LabelTable& labels, const std::string& name, size_t unit, uint32_t* offset,
+               std::string* message) {
+    auto found = labels.definitions.find(name);
+    if (found == labels.definitions.end()) {
+        *message = "unknown label " + name;
+        return false;
+    }
+    const std::vector<LabelDefinition>& definitions = found->second;
+    for (const LabelDefinition& definition : definitions) {
+        if (definition.unit == unit) {
+            *offset = definition.offset;
+            return true;
+        }
+    }
+    // A jump into another unit is allowed, because hand-made images may want one, but the text
+    // must leave no doubt about its target.
+    if (definitions.size() > 1) {
+        *message = "label " + name + " is ambiguous: ";
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            if (i > 0) *message += ", ";
+            *message += PlaceOf(labels, definitions[i]);
+        }
+        return false;
+    }
+    *offset = definitions.front().offset;
     return true;
 }
 
@@ -114,7 +197,7 @@
                   bool lineTable, const std::string& sourceName) {
     ImageWriter w;
     BeginImage(&w, lineTable, sourceName);
-    std::map<std::string, uint32_t> labels;
+    LabelTable labels;
     std::vector<Fixup> fixups;
     std::istringstream in(text);
     std::string raw;
@@ -131,10 +214,12 @@
         ++lineNo;
         std::string line = Trim(StripComment(raw));
         if (line.empty()) continue;
-        // A label records the current code offset. Labels are not reset per function, and a
-        // repeated label overwrites the earlier one, so every jump reaches the last definition.
+        // A label records the current code offset for the function being read. Its name is trimmed
+        // like a jump's operand, so "loop :" defines the label that "JMP loop" names.
         if (line.back() == ':') {
-            labels[line.substr(0, line.size() - 1)] = CodeOffset(&w);
+            std::string name = Trim(line.substr(0, line.size() - 1));
+            std::string message;
+            if (!DefineLabel(&labels, name, CodeOffset(&w), lineNo, &message)) return fail(message);
             continue;
         }
         size_t space = line.find_first_of(" \t");
@@ -143,6 +228,8 @@
         if (word == "function") {
             if (operand.empty()) return fail("missing function name");
             BeginUnit(&w, operand);
+            // The labels and jumps that follow belong to this function.
+            labels.units.push_back(operand);
             continue;
         }
         if (word == ".line") {
@@ -175,7 +262,7 @@
                 if (operand.empty()) return fail(word + " needs a label");
                 // The jump is written with operand 0 and patched once all labels are known;
                 // CodeOffset + 5 is the offset past its operand, as Fixup::end describes.
-                fixups.push_back({CodeOffset(&w) + 5, operand, lineNo});
+                fixups.push_back({CodeOffset(&w) + 5, operand, CurrentUnit(labels), lineNo});
                 break;
             default:
                 if (!ParseInteger(operand, &value)) return fail(word + " needs a number");
@@ -186,12 +273,13 @@
     // On any failure the image output is left unchanged, because FinishImage runs only after every
     // jump has resolved.
     for (const Fixup& f : fixups) {
-        auto target = labels.find(f.label);
-        if (target == labels.end()) {
+        uint32_t target = 0;
+        std::string message;
+        if (!FindLabel(labels, f.label, f.unit, &target, &message)) {
             lineNo = f.sourceLine;
-            return fail("unknown label " + f.label);
-        }
-        PatchJump(&w, f.end, target->second);
+            return fail(message);
+        }
+        PatchJump(&w, f.end, target);
     }
     *image = FinishImage(&w);
     return true;
